The live page shows every camera in a small tile, and there is no way to look at one of them more closely. Someone checking focus or a detail in one picture has to squint or zoom the whole page. Let the viewer enlarge one camera at a time by clicking its picture, so that its tile takes the full width above the others with its state and figures still shown. A second click or Escape should restore it. This must also work from the keyboard, and the tile must stay enlarged while status updates keep arriving.

The grid in main uses repeat(auto-fill,minmax(300px,1fr)), so on a wide window each tile ends up not much wider than 300 pixels. The .pic box has a fixed 4/3 aspect ratio, so the picture's height follows from that width. This is a good overview of several cameras, but it caps the size of any single picture. makeTile creates the .pic div and the img inside it without any event handler, so the picture itself does nothing when clicked.

The simplest answer would be a link that opens c.live on its own. I decide against it because the viewer then loses the state, the figures and everything else in the tile, which matter most when a camera is being examined closely. A separate overlay with a second img is no better: it would request the same live address again and would need its own copy of the state text. Enlarging the existing tile in place keeps one img element and one set of fields, and CSS does nearly all the work.

A large class on the tile therefore sets grid-column to 1/-1, so that the tile spans the grid, and sets order to -1, so that it comes first. Without the order, a tile from the middle of a row would start a new row and leave empty cells behind it. Changing order moves the tile only visually. The img stays where it is in the document and its src is not assigned again, so enlarging should not restart the live picture. Inside the large tile, .pic gives up its aspect ratio for a height of 75vh, and the existing object-fit:contain keeps the proportions of the picture.

The part that is easy to miss is in show. It assigns m.tile.className as a whole string built from c.state, so a class that only the click handler adds would vanish with the next status. For an enlarged tile whose state is "streaming", the present expression gives "tile streaming". It has to give "tile streaming large" for that tile and still "tile streaming" for the others. I keep the enlarged tile in a variable and let show compare m.tile with it, so the status colour and the size remain independent. A tile that turns to " lost" while enlarged gets its red border and stays large.

As an example of the size, take a window 1280 pixels wide and 800 pixels high with a 640 by 480 picture. Today the grid fits about four columns, so the picture is drawn roughly 300 pixels wide and 225 high. Once enlarged, the .pic box is 600 pixels high, and the picture is drawn at 800 by 600. No extra detail is requested from the recorder; the browser simply scales the same picture to a larger box.

One variable also settles what happens when a second camera is chosen: the previous tile loses the class and the new one gains it, so two tiles are never large together. Choosing the enlarged tile again sets the variable back to null. Because the tile jumps to the top and later back to its place, I scroll it into view after either change. Otherwise a viewer far down the page could click a picture and see it disappear.

A div is not reachable by keyboard, so the picture needs a tabIndex, the button role and a pressed state that follows the size. Enter and Space then act like a click. Space would normally scroll the page, so its default action is prevented, and key repeat is ignored so that holding the key does not make the tile flicker. Escape acts only while a tile is enlarged. In that case I also prevent its default action, because a browser may treat Escape as a request to stop loading, which could interrupt a live picture.

The live server passes CLivePage::Html() to set_content as before, and the signature does not change. A test of the returned string can pin down little beyond the presence of the new class. The behaviour needs a browser check: enlarge a tile, deliver another status with a different state, and expect the size to persist and the colour to change. The same check should cover switching directly from one camera to another, and Escape with and without an enlarged tile.

@@ -4,7 +4,9 @@
  * for each camera the first time that camera's position appears. Each tile shows the live picture
  * from the URL the status gives, the state, rates and counts, the input states and a link to the
  * recordings. When the status allows switching outputs, it also shows an on and an off button for
- * each output.
+ * each output. A click on a tile's picture, or Enter or Space while the picture has the focus,
+ * enlarges that tile to the full width above the others. Doing so again, or pressing Escape,
+ * restores it. At most one tile is enlarged at a time.
  */
 #include "tools/record/CLivePage.h"
 
@@ -35,7 +37,9 @@
 .tile{background:#1b1b1b;border-radius:6px;overflow:hidden;border:2px solid #333}
 .tile.streaming{border-color:#2a6}
 .tile.lost{border-color:#c44}
-.pic{position:relative;aspect-ratio:4/3;background:#000}
+.tile.large{grid-column:1/-1;order:-1}
+.pic{position:relative;aspect-ratio:4/3;background:#000;cursor:pointer}
+.large .pic{aspect-ratio:auto;height:75vh}
 .pic img{width:100%;height:100%;object-fit:contain;display:block}
 .info{padding:.5em .7em}
 .head{display:flex;justify-content:space-between;gap:.5em}
@@ -73,10 +77,41 @@
   return p(Math.floor(s / 3600)) + ":" + p(Math.floor(s / 60) % 60) + ":" + p(s % 60);
 }
 
+let enlarged = null;
+
+function setLarge(t, on) {
+  t.classList.toggle("large", on);
+  t.querySelector(".pic").setAttribute("aria-pressed", String(on));
+}
+
+function toggleLarge(t) {
+  const before = enlarged;
+  enlarged = t === before ? null : t;
+  if (before) setLarge(before, false);
+  if (enlarged) setLarge(enlarged, true);
+  t.scrollIntoView({block: "nearest"});
+}
+
+document.addEventListener("keydown", e => {
+  if (e.key !== "Escape" || !enlarged) return;
+  e.preventDefault();
+  toggleLarge(enlarged);
+});
+
 function makeTile(c) {
   const t = el("section", "tile");
   t.id = "camera" + c.number;
   const pic = el("div", "pic");
+  pic.title = "enlarge or restore";
+  pic.tabIndex = 0;
+  pic.setAttribute("role", "button");
+  pic.setAttribute("aria-pressed", "false");
+  pic.addEventListener("click", () => toggleLarge(t));
+  pic.addEventListener("keydown", e => {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    e.preventDefault();
+    if (!e.repeat) toggleLarge(t);
+  });
   const img = el("img");
   img.alt = c.name + " live";
   img.src = c.live;
@@ -129,7 +164,8 @@
     const m = made[i] || (made[i] = makeTile(c));
     m.state.textContent = c.state;
     m.tile.className = "tile" + (c.state === "streaming" ? " streaming" :
-                                 /lost|retrying|no pictures/.test(c.state) ? " lost" : "");
+                                 /lost|retrying|no pictures/.test(c.state) ? " lost" : "") +
+                       (m.tile === enlarged ? " large" : "");
     m.figs.textContent = c.pictures_per_s.toFixed(1) + "/s  " + Math.round(c.kbit_per_s) + " kbit/s  " +
                          c.pictures + " pictures  lost " + c.lost + "  gaps " + c.gaps;
     showIo(c, m);
